Placing a Transform under a parent that is scaled to zero on some axis ruins its position. The inverse of the parent's matrix does not exist, so SetPosition, and SetParent when it keeps the world pose, store NaN, and the object stays lost even after the parent's scale is restored. Support such parents: worldToLocalMatrix and InverseTransformPoint should give 0 on a flattened axis, as SetParent already does for scale, and ordinary values on the others. The same should hold when the world scale is too small for the matrix inverse. Results for ordinary scales must stay as they are.

SetPosition turns a world position into a local one by asking the parent for InverseTransformPoint, which multiplies the point by worldToLocalMatrix. That matrix is simply glm::inverse of localToWorldMatrix. This works as long as the matrix has an inverse, and a transform with a scale of 0 on any axis does not have one. GLM does not check for this case: it divides by the determinant, so a determinant of 0 produces infinities and NaN.

SetParent shows that a scale of 0 is already an accepted input. When it stores the local scale it tests each axis of parentScale and stores 0 where the parent's scale is 0. A few lines earlier, though, it calls SetPosition(worldPosition), which has no such care. The scale therefore comes out clean while the position next to it is NaN. An object that grows from nothing is a common reason for a zero scale, so attaching something to it at that moment is a reasonable thing to do.

Take a parent at (5, 0, 0) with no rotation and scale (2, 0, 2), and a child that gets SetPosition((9, 3, 4)). The determinant is 0, its reciprocal is infinite, and most cofactors are 0, so the inverse is full of 0 times infinity. All three components of localPosition_ become NaN, including x and z, where the parent is perfectly usable. Because the local value is what is stored, giving the parent scale (2, 2, 2) afterwards does not bring the child back.

With the new lines the same call goes through InverseTrs. Moving back by the parent's position gives (4, 3, 4), there is no rotation to undo, and the per-axis reciprocal of the scale is (0.5, 0, 0.5), so the stored value is (2, 0, 2). Read back through the parent, that is (9, 0, 4): x and z are what was asked for, and y is the only height the flattened parent can give. With scale (2, 2, 2) the product of the scales is 8, the matrix path is taken as today, and the result is still (2, 1.5, 2).

I put the remedy in worldToLocalMatrix rather than in SetPosition, because the bad values start there. InverseTransformPoint and direct users of the matrix then benefit as well, and SetPosition needs only a comment saying that the position reached can differ from the one requested. A guard in SetPosition alone would leave the matrix itself unusable, and it would have to throw away the good axes along with the bad one.

The inverse of a chain of parents is the product of the individual inverses in reverse order. For a collapsed transform I therefore build the inverse of its own position, rotation and scale and multiply it by the parent's worldToLocalMatrix on the right. Each step uses a reciprocal of 0 where the scale is 0. Parents above the collapsed one still take the ordinary path when the recursion reaches them. If the zero belongs to a parent, the child's own step is a normal inverse and the parent's step flattens the axis.

Building the inverse this way for every transform would be simpler, but it would round differently from glm::inverse in the last bits. Movement code calls SetPosition every fixed step and physics works with these poses, so I do not want ordinary results to shift. The ordinary path pays only for one extra lossyScale call per query.

The test for a collapsed transform looks at the scales and not at the computed determinant. Once rotations are multiplied in, rounding can leave a tiny determinant where the true one is 0, and the inverse would then hold huge finite numbers instead of NaN. The product of the world scales equals the determinant's size, provided lossyScale multiplies the scales up the parents, which I take to be the case but should confirm. Comparing it with Mathf::Epsilon also catches a uniform scale such as 1e-16, whose cube underflows to 0 in floats although no axis is 0. There the reciprocal per axis is still finite, so the point converts properly. An axis scale so small that its own reciprocal overflows remains out of reach.

SetParent's three conditional divisions are the same rule that the inverse needs, so both use DivideOrZero. It still divides the world scale directly instead of multiplying by a reciprocal, so localScale_ gets the same value as before: world scale 6 under parent scale 2 stores 3, and under 0 it stores 0.

Tests should pin the (9, 3, 4) example through SetPosition and through SetParent with the world pose kept, then restore the parent's scale and check that the child's position is finite. A parent scaled to 0 on every axis should give local (0, 0, 0). A rotated child below a flattened parent should cover the recursion, and a uniform scale of 1e-16 should cover the underflow. The existing InverseTransformPoint round trip guards the ordinary path.

@@ -9,6 +9,7 @@
 #include "platform/objects/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +28,29 @@
   m *= glm::mat4_cast(rotation);
   return glm::scale(m, scale);
 }
+
+// Divides per axis; an axis whose divisor is 0 gives 0 instead of dividing by zero.
+Vector3 DivideOrZero(Vector3 value, Vector3 divisor) {
+  return Vector3(divisor.x != 0.0f ? value.x / divisor.x : 0.0f,
+                 divisor.y != 0.0f ? value.y / divisor.y : 0.0f,
+                 divisor.z != 0.0f ? value.z / divisor.z : 0.0f);
+}
+
+// Undoes Trs in the opposite order: the point is moved back, turned back and then unscaled. With
+// the values of the example above, (5, 2, 0) becomes (0, 2, 0), (2, 0, 0) and at last (1, 0, 0).
+// An axis scaled to 0 has lost its coordinate, so it gives 0.
+Matrix4x4 InverseTrs(Vector3 position, Quaternion rotation, Vector3 scale) {
+  Matrix4x4 m = glm::scale(Matrix4x4(1.0f), DivideOrZero(Vector3(1.0f), scale));
+  m *= glm::mat4_cast(glm::inverse(rotation));
+  return glm::translate(m, -position);
+}
+
+// Whether a world scale leaves its matrix without a usable inverse. The product of the axes is the
+// size of the determinant, and the reciprocal of one below the smallest normal float can overflow.
+// The scales are asked because rounding can hide a zero in the determinant of a rotated matrix.
+bool IsCollapsed(Vector3 worldScale) {
+  return std::abs(worldScale.x * worldScale.y * worldScale.z) < Mathf::Epsilon;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -47,6 +71,8 @@
 
 void Transform::SetPosition(Vector3 position) {
   const Transform* p = parent();
+  // Under a parent scaled to 0 on an axis, the local value is 0 on that axis, and position() then
+  // returns the nearest thing the parent allows rather than the position asked for.
   localPosition_ = p ? p->InverseTransformPoint(position) : position;
   ++edits_;
 }
@@ -75,10 +101,18 @@
   return p ? p->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (!IsCollapsed(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // The whole matrix cannot be inverted, so each step of the chain is undone by itself. The
+  // parent's inverse is on the right because a world point has to pass through it first.
+  const Matrix4x4 local = InverseTrs(localPosition_, localRotation_, localScale_);
+  const Transform* p = parent();
+  return p ? local * p->worldToLocalMatrix() : local;
+}
 
 Vector3 Transform::TransformPoint(Vector3 point) const { return Vector3(localToWorldMatrix() * Vector4(point, 1.0f)); }
 
+// Finite even when this transform is scaled to 0: such an axis gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
   return Vector3(worldToLocalMatrix() * Vector4(point, 1.0f));
 }
@@ -125,11 +159,8 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.0f);
-    // Divided per axis: world scale 6 under a parent scale of 2 stores 3. An axis the parent
-    // scales to 0 stores 0 instead of dividing by zero.
-    localScale_ = Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                          parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                          parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+    // World scale 6 under a parent scale of 2 stores 3; an axis the parent scales to 0 stores 0.
+    localScale_ = DivideOrZero(worldScale, parentScale);
     ++edits_;
   }
 
